TUtf8Subject handles text that is mostly ASCII well only when it is entirely ASCII. A single accented letter makes the conversion of a UTF-16 window go through the positions one by one, and makes each PositionOf call search the positions of the whole subject. Source files with a few such characters are common, so the work should follow the number of characters beyond ASCII rather than the window length. OffsetOf should also avoid looking for a surrogate pair where there is none. The bytes, offsets and positions must stay the same.

Convert has two speeds today. It first asks std::all_of whether every character from begin on is below 0x80. If so, it copies the window unit for unit, sets Used to count and returns. If one character fails that test, the scan is thrown away and the for loop starts again at First, taking one position per iteration.

The all-or-nothing test is the cause of the problem. In a window of 1000 ASCII positions with one é at position 10, std::all_of stops at the tenth character, and the loop then runs from position 1 to 1000. Of those characters 999 are ASCII. Each is still tested for surrogates, passed to AppendUtf8, and followed by the check whether out moved by more than one byte.

PositionOf has the same shape. With Ascii set it is a single addition, and otherwise it searches from First to TextLength + 1. In the example window that means about ten halving steps, each with a call to Start, and Start asks the offset map how far the bytes run ahead. The regular-expression search calls PositionOf for both ends of a match, so this cost probably comes back with each match.

For the conversion I keep the loop and give it a branch for ASCII. When c is below 0x80, EndOfAscii finds where the run of ASCII characters ends, std::copy narrows the whole run into the buffer, and p moves to the last character of the run so that the loop's own ++p steps past it. In the example this gives a run of 9 characters, the é, and a run of 990. The separate pass with std::all_of is no longer needed, because an all-ASCII window is simply one run.

EndOfAscii could be a plain std::find_if, but a search that stops early is something compilers probably do not vectorise well. Reading four char16_t as one 64-bit word and testing it against a mask is cheap and easy to check. std::memcpy avoids any alignment question, and the mask repeats the same 16 bits four times, so byte order does not matter. When a word contains a character beyond ASCII, or fewer than four characters are left, a simple loop finds the exact end. The function therefore reads nothing at or past end.

I considered an outer loop that alternates between an ASCII run and a run of other characters. It would indent the surrogate handling one level deeper for no gain. With the branch inside the present loop, text that is mostly Cyrillic or Chinese pays one comparison per character and starts a run only where an ASCII character really stands.

Two simplifications follow in the conversion. AppendUtf8 now receives only characters of 0x80 and above, so its one-byte case goes and a comment states the requirement. After that call out has always moved by at least two bytes, so the check on out - from has no false case left. A lone surrogate still becomes U+FFFD in three bytes and still takes one position.

The Ascii flag needs a new home. The branch that copies the window's own UTF-8 already sets it from Map.Empty(), while Convert sets it from the scan I am removing. Each character beyond ASCII records a break, even at the last position, where the break lands at Length + 1. An empty map therefore means pure ASCII after a conversion as well. I set the flag once, after both branches and before AppendContinuation, so that anything that reads it from there on sees the value for the current window.

For PositionOf I could walk the breaks of the map directly, but TOffsetMap keeps them private, and its interface is not part of this work. The subject already holds enough to narrow the search. Used minus the number of positions is the total of extra bytes, which I call extra. A position's bytes run ahead of it by at most extra, so no position below offset - extra, counted from First, can be the answer.

The upper bound needs more care because of surrogate pairs. The second half of a pair shares its offset with the first, so its distance from First may exceed its byte offset by one. Take an emoji followed by b, with First at 1: the starts of positions 1, 2 and 3 are 0, 0 and 4. For offset 1, which lies inside the emoji, the present search gives position 3. A bound of offset + First would stop at 2 and give the wrong answer, so the upper bound is one position higher.

In the example with é, Used is 1001 and extra is 1. Offset 500 belongs to position 500, since one extra byte precedes it. The present search narrows 1 to 1001 down to 500. The new code starts with low at 500, finds that Start(500) is 500, and returns after one lookup. That first probe is safe because low is never above the answer, and it settles every offset behind the last character beyond ASCII. For offset 5 the probe fails, because Start(5) is 4, and the search runs only between 5 and 7 and gives 6, as it does now.

Both bounds are clamped to First and TextLength + 1, so the search never leaves the range it has today. In dense text the narrowing is weaker. For 1000 Cyrillic letters of two bytes each, extra is 1000, and offset 1000 still leaves the range from 1 to 1001. That is the present range plus one probe, which I accept because the gain is meant for text where such characters are few.

OffsetOf has a smaller form of the same waste. Whenever the subject is not pure ASCII and p lies after First and not past TextLength, it calls Start a second time for p - 1 to find out whether p is the second half of a pair. The byte at the offset already answers most of that question, because only a character of four bytes begins with 0xF0 or more, and such a character is a pair in UTF-16. I test that byte first and keep the comparison of the two offsets, because the first half of a pair sees the same byte. The test on p <= TextLength stays in front, so the byte read lies within the subject. The test of Ascii becomes redundant, because ASCII bytes fail the byte test.

The existing tests already compare OffsetOf and PositionOf between a window with its own UTF-8 and a converted one, which is the right safeguard, since the results must not change. Further cases worth pinning down are ASCII runs of three, four and five characters on both sides of an é, a character beyond ASCII at the first and at the last position, a lone surrogate, and a pair directly after a run. For PositionOf a test should also ask for an offset inside a pair at the start of the subject, because that is the case that needs the extra position in the upper bound.

@@ -2,12 +2,16 @@
  * Builds the engine's subject either by copying the window's own UTF-8 and its offset map or by
  * converting the UTF-16 positions, then appends a copy of the last character as a guessed
  * continuation. A position's byte offset is its distance from First plus the map's count of extra
- * bytes written before it; OffsetOf and PositionOf both rest on that, PositionOf by binary search.
+ * bytes written before it; OffsetOf and PositionOf both rest on that, PositionOf by binary search
+ * among the positions that the subject's extra bytes leave possible. The conversion copies runs of
+ * ASCII characters whole, so that a few characters beyond ASCII cost little in a long window.
  */
 #include "Utf8Subject.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,11 +25,37 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether byte begins a character of four bytes, which is a surrogate pair in UTF-16.
+bool IsPairLead(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0xF0;
+}
+
+// The bits that no ASCII character sets, for four characters read as one word. The mask is the
+// same for each of the four, so the byte order of the machine does not matter.
+constexpr std::uint64_t BeyondAscii = 0xFF80FF80FF80FF80;
+constexpr std::ptrdiff_t WordChars = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// The end of the run of ASCII characters that begins at from; end if the run goes on that far.
+const char16_t* EndOfAscii(const char16_t* from, const char16_t* end)
+{
+    while (end - from >= WordChars) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof(word));
+        if (word & BeyondAscii)
+            break;
+        from += WordChars;
+    }
+    // Fewer than four characters are left, or one of the next four is beyond ASCII.
+    while (from != end && *from < 0x80)
+        ++from;
+    return from;
+}
+
+// Writes a character beyond ASCII in two to four bytes. REQUIRES: c >= 0x80.
 char* AppendUtf8(char* out, char32_t c)
 {
-    if (c < 0x80) {
-        *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -58,31 +88,35 @@
         Used = static_cast<size_t>(text.Utf8Size);
         // A copy: the subject outlives the window's next move.
         Map = *text.Utf8Map;
-        Ascii = Map.Empty();
     } else {
         Convert(text);
     }
+    // Every character beyond ASCII leaves a break, so a map without one means one byte for each
+    // position. Start rests on the flag, so it is set before the first lookup.
+    Ascii = Map.Empty();
     AppendContinuation();
 }
 
 void TUtf8Subject::Convert(const TWindowText& text)
 {
-    const char16_t* begin = text.Chars + First;
-    const size_t count = static_cast<size_t>(text.Length - First + 1);
+    const char16_t* const end = text.Chars + text.Length + 1;
     char* out = Utf8.data();
     Map.Clear();
-    // An all-ASCII window is copied unit for unit and needs no map.
-    Ascii = std::all_of(begin, begin + count, [](char16_t c) { return c < 0x80; });
-    if (Ascii) {
-        std::copy(begin, begin + count, out);
-        Used = count;
-        return;
-    }
     // ahead counts the bytes written beyond one per position so far; the map records it where it
     // changes.
     int ahead = 0;
     for (int p = First; p <= text.Length; ++p) {
         const char16_t c = text[p];
+        if (c < 0x80) {
+            // A run of ASCII characters is copied unit for unit and needs no break; an all-ASCII
+            // window is a single run.
+            const char16_t* const run = text.Chars + p;
+            const char16_t* const runEnd = EndOfAscii(run, end);
+            out = std::copy(run, runEnd, out);
+            // To the last character of the run; the loop steps past it.
+            p += static_cast<int>(runEnd - run) - 1;
+            continue;
+        }
         if (IsHighSurrogate(c) && p < text.Length && IsLowSurrogate(text[p + 1])) {
             out =
                 AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[p + 1] - 0xDC00));
@@ -99,10 +133,9 @@
         char* const from = out;
         // A lone surrogate is written as U+FFFD, three bytes, so it still takes one position.
         out = AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c);
-        if (out - from > 1) {
-            ahead += static_cast<int>(out - from) - 1;
-            Map.Break(p + 1, ahead);
-        }
+        // Two or three bytes for one position, so the next position always begins a break.
+        ahead += static_cast<int>(out - from) - 1;
+        Map.Break(p + 1, ahead);
     }
     Used = static_cast<size_t>(out - Utf8.data());
 }
@@ -126,8 +159,9 @@
 size_t TUtf8Subject::OffsetOf(int p) const
 {
     const size_t at = Start(p);
-    // The second half of a pair shares its offset with the first.
-    if (!Ascii && p > First && p <= TextLength && Start(p - 1) == at)
+    // The second half of a pair shares its offset with the first. The byte there tells whether the
+    // character is a pair at all, so that other characters need no second lookup.
+    if (p > First && p <= TextLength && IsPairLead(Utf8[at]) && Start(p - 1) == at)
         return Start(p + 1);
     return at;
 }
@@ -136,8 +170,16 @@
 {
     if (Ascii)
         return static_cast<int>(offset) + First;
-    int low = First;
-    int high = TextLength + 1;
+    // The bytes that the whole subject has beyond one per position. No position runs ahead by more
+    // than that, and none falls behind by more than one, the second half of a pair. So the answer
+    // lies between at - extra and at + 1.
+    const int extra = static_cast<int>(Used) - (TextLength + 1 - First);
+    const int at = static_cast<int>(offset) + First;
+    int low = std::clamp(at - extra, First, TextLength + 1);
+    int high = std::clamp(at + 1, First, TextLength + 1);
+    // Behind the last character beyond ASCII all the extra bytes count, and low is the answer.
+    if (Start(low) >= offset)
+        return low;
     // Finds the first position whose start is not below offset; an offset inside a character gives
     // the next position.
     while (low < high) {
